The edit layer tests judge what was written only by reading the database back. A needless rewrite of an unchanged object therefore goes unnoticed, although the editor promises not to write in several cases.

Extend the tests to show whether an operation writes at all. Adding a point, selecting a vertex or a spot between vertices, and measuring must not write, while moving or deleting a point and setting feature info or an attribute must. A refused point deletion, a pick near nothing and an insertion under a taken identifier must not write either. Existing checks stay.

The comment at the top of the tests states their method: every check of what was written reads the database back through its own find. That is the right way to see whether the stored object is correct, but it compares states. It cannot see an operation that stores the same object again, because the state before and after such a write is identical.

This matters because the editor's contract is partly about not writing. The engine header says that AddPoint writes nothing since the shape stays the same, and that selecting a point inserts a vertex without writing it. It also promises that a taken identifier is refused before anything is written. On a file-backed store every superfluous write costs a transaction, so a regression here would be a real loss that no wrong coordinate reveals.

Take a line through (0, 0), (10000, 0) and (10000, 10000) and a pick square of half side 50 about the middle vertex. If SelectNearestPoint rewrote the object at that moment, a find would still return those three points, and a comparison with them would pass. With a count taken at the writing interface, the count after the pick would be one higher than before, and the check would fail. With the editor keeping its promise, both values are equal.

The natural place to observe writes is CFailingDataBase. It already stands between the editor and a memory database, and both InsertMapObject and DeleteMapObjects pass through it on their way to iInner. A counter in these two functions sees the calls that the editor makes to them, without any change to the engine. I prefer this to a second wrapper class, which would have to repeat the same forwarding only to add a number.

I count at the top of both functions, before the tests for failInsertInto and failDeleteOf. A call that is made to fail is still an attempt to write, and the question is whether the editor tried. Counting after the forwarding call would hide an attempt that ends in ErrorCode::Io. The class comment says this, so that nobody reads the number as successful writes.

The wrapper needs one more thing. As it stands it does not override LoadObject, so it inherits the version of CMapDataBase, which answers with Result 7 for databases that do not support it. InsertCurrentObject looks up a caller's identifier before it stores the copy, probably through LoadObject. Without forwarding, an insertion under a taken identifier would then end with the unsupported code instead of InvalidArgument. Forwarding to iInner lets the wrapper answer as the memory database does, and reading is not counted.

For the operations on a valid object I use a table, where each case has a name, the operation, whether it writes, and how many points the editor holds afterwards. Every case starts from a fresh database and the same drawn line, so no case depends on an earlier one. The four cases that must not write are AddPoint, a selection at a vertex, a selection between vertices, and the measurement of area and length. The four that must write are SetCurrentPoint, DeleteCurrentPoint and the two setters for feature info and attributes.

Including the writing cases is important, because a counter that never moves would satisfy all the others. I compare only whether the count has grown, not by how much. The contract says that the object is written, not that this takes exactly one call to the interface. An exact number would tie the test to an implementation detail, for example if a replacement were one day done as a delete followed by an insert.

The point count per case guards against the opposite mistake, namely an operation that does nothing at all. After AddPoint and after the pick at (5000, 30) the editor must hold 4 points, while the store must still hold the 3 drawn ones. A pick at the vertex leaves 3 in both. After DeleteCurrentPoint the editor holds 2. I also check that the identifier stays the same, since none of these operations should start or drop an object.

The refused operations go into a second test, since they share one object that has to survive all of them. A new line has two points, which is the minimum, so DeleteCurrentPoint must give ErrorCode::General. A pick about (5000, 5000) is far from the line at (1, 1) and must give NotFound. An insertion into "water" under the identifier of a stored point, without replace, must give InvalidArgument. The count is compared with its starting value after each refusal, and the case name is printed, so a failure shows which one wrote.

I put the point object into the inner database directly, so the wrapper does not count it. Suppose that its identifier is 1. The refused insertion must leave id at 1 and the count where it was after NewLineObject. The same call with replace set to true must then succeed, raise the count, keep id at 1 and leave "edit" empty. This last step proves that the identifier alone caused the refusal, and that the counter works in this setup too.

Nothing that the present tests compare is changed. The counter has no influence on what is forwarded or thrown, and forwarding LoadObject only replaces an unsupported answer with a real one. The remark at the top about reading back remains true for the content of writes, so I extend it with the counting instead of rewriting it. The new tests use the existing helpers DrawLine, Square, Points, Edited and Stored, which keeps them in line with their neighbours.

@@ -3,7 +3,8 @@
 // object out of "edit" (also when the database fails half-way), the codes of misuse, area
 // and length against GeographicLib's Planimeter, and an SQLite store checked with the
 // sqlite3 shell. Every check of what was written reads the database back through its own
-// find, not the editor's copy.
+// find, not the editor's copy; whether an operation writes at all is counted at the
+// database's writing interface.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,7 +108,8 @@
 }
 
 // A writable database over a memory database whose writes can be made to fail, or that
-// does not offer writing at all.
+// does not offer writing at all. It counts the calls that write, those made to fail
+// included.
 class CFailingDataBase final : public CMapDataBase, public MWritableMapDataBase {
 public:
     explicit CFailingDataBase(CMemoryMapDataBase& inner, bool writable = true) : iInner(inner), iWritable(writable) {
@@ -115,8 +117,10 @@
     }
     std::unique_ptr<CMapDataContext> CreateContext() override { return iInner.CreateContext(); }
     MWritableMapDataBase* Writable() override { return iWritable ? this : nullptr; }
+    std::unique_ptr<MapObject> LoadObject(uint64_t id) override { return iInner.LoadObject(id); }
     void InsertMapObject(int32_t kind, const MString& layer, const MPath& geometry, const MString& attributes,
                          FeatureInfo info, uint64_t& id, bool replace) override {
+        ++writeCalls;
         if (!failInsertInto.empty() && layer.View() == failInsertInto) {
             // As a store would that hands out the identifier before its write fails.
             if (id == 0) id = 999;
@@ -125,6 +129,7 @@
         iInner.InsertMapObject(kind, layer, geometry, attributes, info, id, replace);
     }
     void DeleteMapObjects(uint64_t first, uint64_t last, uint64_t& count, const MString& condition) override {
+        ++writeCalls;
         if (failDeleteOf != 0 && first <= failDeleteOf && failDeleteOf <= last) throw Result(ErrorCode::Io);
         iInner.DeleteMapObjects(first, last, count, condition);
     }
@@ -132,6 +137,8 @@
     std::u16string failInsertInto;
     // Deletes of ranges that hold this identifier fail.
     uint64_t failDeleteOf = 0;
+    // Inserts and deletes asked for so far.
+    size_t writeCalls = 0;
 
 private:
     CMemoryMapDataBase& iInner;
@@ -468,6 +475,70 @@
     EXPECT_EQ(roads[0].info, 0x1234u);
 }
 
+TEST_F(EditLayerTest, OnlyOperationsThatChangeTheObjectWrite) {
+    const Point a(0, 0), b(10000, 0), c(10000, 10000);
+    struct Case {
+        const char* name;
+        std::function<void(CEditLayer&)> operation;
+        bool writes;
+        size_t points;  // in the editor afterwards
+    };
+    const Case cases[] = {
+        {"add a point", [](CEditLayer& e) { e.AddPoint(); }, false, 4},
+        {"select a vertex", [&](CEditLayer& e) { e.SelectNearestPoint(Square(b, 50)); }, false, 3},
+        {"select between vertices", [](CEditLayer& e) { e.SelectNearestPoint(Square(Point(5000, 30), 50)); }, false, 4},
+        {"measure", [](CEditLayer& e) { e.GetCurrentObjectAreaAndLength(); }, false, 3},
+        {"move a point", [](CEditLayer& e) { e.SetCurrentPoint(Point(10000, 20000)); }, true, 3},
+        {"delete a point", [](CEditLayer& e) { e.DeleteCurrentPoint(); }, true, 2},
+        {"set the feature info", [](CEditLayer& e) { e.SetCurrentObjectFeatureInfo(0x1234); }, true, 3},
+        {"set an attribute",
+         [](CEditLayer& e) { e.SetCurrentObjectStringAttribute(Text(u"name"), Text(u"x")); }, true, 3},
+    };
+    for (const Case& k : cases) {
+        auto inner = MercatorDataBase();
+        CFailingDataBase db(*inner);
+        CEditLayer editor(db);
+        DrawLine(editor, a, b, c);
+        const uint64_t edited = editor.ObjectId();
+        const size_t before = db.writeCalls;
+        k.operation(editor);
+        EXPECT_EQ(db.writeCalls > before, k.writes) << k.name;
+        EXPECT_EQ(editor.ObjectId(), edited) << k.name;
+        EXPECT_EQ(Points(editor).size(), k.points) << k.name;
+        if (!k.writes) {
+            EXPECT_EQ(Edited(db).points, (std::vector<Point>{a, b, c})) << k.name;
+        }
+    }
+}
+
+TEST_F(EditLayerTest, RefusedOperationsDoNotWrite) {
+    auto inner = MercatorDataBase();
+    CFailingDataBase db(*inner);
+    CEditLayer editor(db);
+    uint64_t existing = 0;
+    Outline point;
+    point.AppendContour().AppendPoint(OutlinePoint(9, 9));
+    inner->InsertMapObject(0, Text(u"poi"), point, Text(), FeatureInfo(), existing, false);
+    editor.NewLineObject(Point(1, 1));
+    const size_t before = db.writeCalls;
+
+    EXPECT_EQ(CodeOf([&] { editor.DeleteCurrentPoint(); }), ErrorCode::General);
+    EXPECT_EQ(db.writeCalls, before) << "fewest points";
+    EXPECT_EQ(CodeOf([&] { editor.SelectNearestPoint(Square(Point(5000, 5000), 50)); }), ErrorCode::NotFound);
+    EXPECT_EQ(db.writeCalls, before) << "nothing near";
+    uint64_t id = existing;
+    EXPECT_EQ(CodeOf([&] { editor.InsertCurrentObject(Text(u"water"), &id, false); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(db.writeCalls, before) << "identifier taken";
+    EXPECT_EQ(id, existing);
+
+    // The same insertion is written once it may replace the other object.
+    editor.InsertCurrentObject(Text(u"water"), &id, true);
+    EXPECT_GT(db.writeCalls, before);
+    EXPECT_EQ(id, existing);
+    EXPECT_EQ(Stored(db, u"water").size(), 1u);
+    EXPECT_TRUE(Stored(db, u"edit").empty());
+}
+
 TEST_F(EditLayerTest, DeleteCurrentObject) {
     iEditor.NewPolygonObject(Point(3, 3));
     const uint64_t kept = iEditor.ObjectId();
